Survey can give different counts for the same bytes depending on where they fall in the text. When C0 or C1 is the last byte of a sixteen-byte block and a continuation byte opens the next one, the pair may be accepted as a valid two-byte sequence, although neither byte ever occurs in UTF-8. In Windows-1251 these bytes are the capitals А and Б, so an ordinary "А»" can count as evidence for UTF-8. Such a pair should count as invalid bytes at any position, and the counts for other text should stay as they are.

The wide survey accepts or rejects text in blocks of sixteen bytes, and its result should match what a sequence-by-sequence reading gives. For one kind of input it does not. C0 and C1 can only lead overlong two-byte forms, so they never occur in UTF-8, and the comment above Bytes16 says as much. Whether the code notices them depends on their position in the block.

The check sits in ShapedLikeUtf8, where never compares v, the bytes of the current block, with C0, C1 and the range from F5 up. That is complete only if every block that contains such a byte goes through ShapedLikeUtf8. It does not, because CountLettersBlock runs first and SurveyWide continues with the next block when it returns true.

CountLettersBlock looks at leads through b.one, the byte before each lane. A C0 in lanes 0 to 14 therefore shows up one lane later as a lead that is not a letter's, and the block is refused. A C0 in lane 15 has no later lane in that block. The only test there that looks at v for leads is the one for E0 and above, which C0 and C1 do not reach. The block passes as ASCII and Russian letters.

The next block does see the C0, as b.one of its lane 0, and CountLettersBlock refuses it. ShapedLikeUtf8 then finds a continuation byte where b.one asks for one, so continues and asked agree. The never test looks only at v, and outOfLimits covers only E0, ED, F0 and F4 as the previous byte. Nobody judges the C0, and the block is handed on as valid.

Take fifteen ASCII letters, then C0 BB, then fifteen more ASCII letters, which is thirty-two bytes. The first block passes CountLettersBlock with C0 in lane 15. In the second block, lane 0 holds BB with C0 before it, and ShapedLikeUtf8 returns true. CountBlock takes the sequences whose last byte lies in a valid block, so validSequences should come out as 1 and invalidBytes as 0. With one ASCII letter fewer in front, C0 falls in lane 14, the first block fails, and the sequence-by-sequence code probably counts two invalid bytes.

This is not an exotic input. In Windows-1251, C0 BB is the letter А followed by a closing quote mark, and C1 is Б. One misplaced pair will seldom change a verdict, but the error goes the wrong way twice: it hides two invalid bytes and adds a valid sequence. An encoding guess should not depend on how many characters happen to precede a quoted name.

The obvious repair is to add comparisons of v with C0 and C1 to CountLettersBlock. It would work, but it puts more tests into the path that exists to have few, and it repeats a rule that ShapedLikeUtf8 already owns. I prefer to judge a lead where the byte after it lies, by testing b.one instead of v. The limits on second bytes already work that way, so all the rules about a lead and its second byte can live in one helper, CannotStart, which takes the two bytes and returns the offending lanes.

With that, the example comes out right. The first block still passes, with nothing counted for its C0. In the second block CannotStart sees C0 in b.one for lane 0, so ShapedLikeUtf8 returns false. PendingStart finds data[at - 1] at or above C0 and returns at - 1, so the survey resumes on the C0 itself. The sequence-by-sequence code should then count both C0 and BB as invalid, giving validSequences 0 and invalidBytes 2, the same as for the shifted text.

Moving the test also changes when F5 and higher bytes are noticed. In lane 15 such a byte used to fail its own block, whereas now that block can pass and the following one fails. The counts should not move, because no sequence is counted until its last byte and PendingStart steps back onto any byte from C0 up. Bytes in the other lanes are still caught in their own block, since b.one covers lanes 0 to 14 of v from lane 1 onward.

Deferring the verdict is safe only if the next block really is examined. SurveyWide skips a block only when both it and the previous one are ASCII, and a block that ends in a lead is not ASCII. An ASCII block after it is therefore still checked, and the lead without a continuation makes continues and asked disagree. If fewer than sixteen bytes remain, no further block runs, and PendingStart again returns the position of the lead.

Some comments have to follow the code. PendingStart assumes that everything before at is valid UTF-8, which is no longer strictly so, because a block that passed may end in a lead that nobody has judged. The general description should say where a lead is judged, CountLettersBlock should say what it lets through in its last lane, and the skip in SurveyWide deserves a note, because correctness now rests on it for these bytes too.

A test should slide a pair through ASCII padding, over offsets from 0 to at least 32, and expect the same evidence each time. C0 BB and C1 80 should give no valid sequence and two invalid bytes at every offset. F5 followed by ASCII is worth sliding as well, to pin that its counts do not depend on the offset. Two more cases are worth having: a text of exactly sixteen bytes ending in C0, and a Russian letter such as D0 90 split across a block boundary, which must stay one valid sequence.

@@ -116,12 +116,13 @@
 
 // Sixteen bytes at a time. A run of valid UTF-8 is told by its shape alone:
 // every byte that continues a sequence follows a lead that asks for it, no
-// byte is one that never occurs (C0, C1, F5 and up), and the second byte of
-// a three- or four-byte form keeps within the limits against overlong forms,
-// surrogates and code points past U+10FFFF. Each sequence is counted at its
-// last byte, so that where the check fails, the sequences not yet counted
-// begin at most three bytes back; from there they are counted sequence by
-// sequence for a stretch, and then wide again.
+// lead is a byte that never occurs (C0, C1, F5 and up), and the second byte
+// of a three- or four-byte form keeps within the limits against overlong
+// forms, surrogates and code points past U+10FFFF. A lead is judged where the
+// byte after it lies: one that ends a block is judged with the next block.
+// Each sequence is counted at its last byte, so that where the check fails,
+// the sequences not yet counted begin at most three bytes back; from there
+// they are counted sequence by sequence for a stretch, and then wide again.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 using Lanes16 = signed char __attribute__((vector_size(16)));
 
@@ -174,17 +175,28 @@
     return {Load16(padded + 2), Load16(padded + 1), Load16(padded)};
 }
 
-// True when no lane of v breaks the shape of valid UTF-8.
+// The lanes where lead starts no valid sequence that goes on with second:
+// lead is a byte that never occurs, or second is outside the limits that
+// lead sets for it.
+Lanes16 CannotStart(Bytes16 lead, Bytes16 second)
+{
+    const Lanes16 never = (lead == Splat(0xC0u)) | (lead == Splat(0xC1u)) | (lead >= Splat(0xF5u));
+    const Lanes16 outOfLimits = ((lead == Splat(0xE0u)) & (second < Splat(0xA0u))) |
+                                ((lead == Splat(0xEDu)) & (second > Splat(0x9Fu))) |
+                                ((lead == Splat(0xF0u)) & (second < Splat(0x90u))) |
+                                ((lead == Splat(0xF4u)) & (second > Splat(0x8Fu)));
+    return never | outOfLimits;
+}
+
+// True when no lane of v breaks the shape of valid UTF-8, each judged with
+// the bytes before it. A lead that ended the block before is judged here,
+// whichever check that block passed; one in the last lane of v is left to
+// the block after.
 bool ShapedLikeUtf8(Bytes16 v, const Before& b)
 {
     const Lanes16 continues = (v & Splat(0xC0u)) == Splat(0x80u);
     const Lanes16 asked = (b.one >= Splat(0xC0u)) | (b.two >= Splat(0xE0u)) | (b.three >= Splat(0xF0u));
-    const Lanes16 never = (v == Splat(0xC0u)) | (v == Splat(0xC1u)) | (v >= Splat(0xF5u));
-    const Lanes16 outOfLimits = ((b.one == Splat(0xE0u)) & (v < Splat(0xA0u))) |
-                                ((b.one == Splat(0xEDu)) & (v > Splat(0x9Fu))) |
-                                ((b.one == Splat(0xF0u)) & (v < Splat(0x90u))) |
-                                ((b.one == Splat(0xF4u)) & (v > Splat(0x8Fu)));
-    return !AnyLane((continues != asked) | never | outOfLimits);
+    return !AnyLane((continues != asked) | CannotStart(b.one, v));
 }
 
 // The sequences whose last byte a lane of a valid block holds, and which of
@@ -232,9 +244,11 @@
         if (others[i]) CountOther(evidence, v, b, i);
 }
 
-// Where the sequences not yet counted begin, when the bytes before at are
-// valid UTF-8: at a lead one to three bytes back that asks for more bytes
-// than it has before at, else at at.
+// Where the sequences not yet counted begin, when the blocks before at have
+// passed the check: at a lead one to three bytes back that asks for more
+// bytes than it has before at, else at at. The byte right before at may also
+// be one that never occurs, which no block has judged yet; it is not counted
+// either, and is where to begin.
 size_t PendingStart(const unsigned char* data, size_t at)
 {
     if (at >= 1 && data[at - 1] >= 0xC0u) return at - 1;
@@ -256,6 +270,9 @@
     const Lanes16 letters = ((b.one == Splat(0xD0u)) & (v >= Splat(0x90u))) | ((b.one == Splat(0xD1u)) & (v < Splat(0x90u)));
     // Continuations only after leads, every lead a letter's, and no three-
     // or four-byte lead (whose continuations would pass for letters').
+    // A lead below E0 in the last lane of v passes whatever it is, even C0
+    // or C1: in the block after it is no letter's, and ShapedLikeUtf8 there
+    // refuses it.
     const Lanes16 other = (continues != lead) | (lead & ~letters) | (Larger(v, b.three) >= Splat(0xE0u));
     if (AnyLane(other)) return false;
     const Lanes16 quoteMark = (b.one == Splat(0xD0u)) & (v == Splat(0xABu));
@@ -281,6 +298,8 @@
         for (int blocks = 0; blocks < 255 && size - at >= 16; ++blocks, at += 16) {
             const Bytes16 v = Load16(data + at);
             const bool ascii = !AnyHighByte(v);
+            // ASCII after a block that is not is still checked: a lead that
+            // ends the block before is judged only with this one.
             if (ascii && previousAscii) continue;
             const Before b = BytesBefore(data, at);
             previousAscii = ascii;
